The refresh test fixture does not clean up reliably after itself. If the refresh queue cannot be set up, the teardown still cleans that queue up and restores the output hooks from a copy that was never made. So a plain setup failure turns into undefined behaviour, and later tests may run with broken hooks. After an ordinary test, the switch request flags and the last refreshed window also keep whatever values the test left. Teardown should be safe after that setup failure and should reset these globals, with a test that pins down the state left behind.

SetUp calls SetupMsgQueue inside an ASSERT_EQ and only afterwards copies window_output_queries into saved_. A failed ASSERT_EQ returns from SetUp at once, but GoogleTest still calls TearDown after a fatal failure there. TearDown does not know how far SetUp got. It calls CleanupMsgQueue on refresh_ and assigns saved_ to window_output_queries in every case.

SetupMsgQueue returns 0 when it cannot get memory for the ring. On that path, saved_ is a member without an initialiser, and its fields are plain function pointers, so they hold indeterminate values. TearDown then writes those values over four working hooks, and any later test that reaches one of them may jump to an arbitrary address. CleanupMsgQueue also gets a queue whose lock and ring may never have been set up. The one clear message, that setup returned 0 instead of 1, is then likely to be buried under a crash.

The second weakness shows on a normal run. SetUp clears OutputSwitchRequested, OutputSwitchDeferred and LastRefreshedMainWindow, but TearDown clears none of them. That protects the tests of this fixture from each other, but nothing else in the same test program. If a test handles a refresh for window_, LastRefreshedMainWindow still holds that handle when the fixture is gone, although the FakeWindows member has unregistered the window by then. A later test elsewhere that requests a switch would then probably start with a window to wait for that no longer exists.

For the hooks, I give saved_ an initialiser that copies window_output_queries when the fixture object is constructed. That happens before SetUp runs, so the copy is valid wherever SetUp stops. Moving the assignment above the ASSERT_EQ would also work, but it would rest on the order of statements, which is how the present problem came about. The member can also become const, since nothing should change the copy during a test, and the single-output check only reads from it.

The queue needs a flag, because nothing in MessageQueue can be trusted before SetupMsgQueue has succeeded. refresh_ready_ starts as false, becomes true right after the assertion passes, and goes back to false once TearDown has cleaned up. Zero-initialising refresh_ and calling CleanupMsgQueue regardless would depend on how that function treats a queue that was never set up, and the fixture should not assume that. RefreshQueue is still set to null before the cleanup, so the global does not point at a queue that is being taken down.

The three globals are cleared by one small static helper, ClearSwitchGlobals, which both SetUp and TearDown call. Clearing only in TearDown would not be enough, because a test outside this fixture may leave its own values behind. g_switches stays in SetUp alone, since it lives in this file's unnamed namespace and no other file can read it. The comment at the top says that SetUp clears the globals before each test, so it has to mention the clearing afterwards as well.

Take a test that handles one refresh for window_ and then leaves both flags at 1. Under the present lines, after TearDown the flags are still 1 and LastRefreshedMainWindow still equals window_. Under the new lines all three are 0. For the failing case, with SetupMsgQueue returning 0, the present TearDown calls CleanupMsgQueue and copies indeterminate pointers. The new one skips the cleanup and writes back the hooks that were in place at construction.

The new test should reach exactly the first state, call TearDown itself and then check the globals, the restored switch_output hook and that SendRefreshMessage answers -7, its code for a missing queue. GoogleTest calls TearDown a second time after the test body, which is safe because refresh_ready_ is already false and the other steps only assign the same values again. I do not force a ring allocation failure, since the fixture has no means to provoke one. The repeated TearDown does at least run the branch that skips the cleanup.

@@ -3,7 +3,8 @@
  * finds its output and how WaitMessage waits. The fixture replaces the switch hook with a counter,
  * so no real switch happens. A test installs RefreshQueue itself, sends refresh messages, and
  * calls HandleRefreshMsgs once per simulated period. The request flags and the last refreshed
- * window are globals, so SetUp clears them before each test.
+ * window are globals, so the fixture clears them before each test and again after it, and no later
+ * test starts with what one of these left.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +26,32 @@
     own_ = std::make_unique<OwnQueue>();
     window_ = windows_.main_window(own_->get(), no_op);
     ASSERT_EQ(SetupMsgQueue(&refresh_), 1);
-    // Copied before the hook is replaced; TearDown and the single-output check below both restore
-    // from this copy.
-    saved_ = window_output_queries;
+    refresh_ready_ = true;
     window_output_queries.switch_output = [] { ++g_switches; };
     g_switches = 0;
+    ClearSwitchGlobals();
+  }
+  // Runs even when SetUp stopped at its assertion, and twice when a test calls it itself.
+  void TearDown() override {
+    // Cleared before the cleanup, so the global never points at a queue that has been taken down.
+    RefreshQueue = nullptr;
+    if (refresh_ready_) CleanupMsgQueue(&refresh_);
+    refresh_ready_ = false;
+    ClearSwitchGlobals();
+    window_output_queries = saved_;
+  }
+
+  static void ClearSwitchGlobals() {
     OutputSwitchRequested = 0;
     OutputSwitchDeferred = 0;
     LastRefreshedMainWindow = 0;
   }
-  void TearDown() override {
-    // Cleared before the cleanup, so the global never points at a queue that has been taken down.
-    RefreshQueue = nullptr;
-    CleanupMsgQueue(&refresh_);
-    window_output_queries = saved_;
-  }
 
   MessageQueue refresh_;
-  WindowOutputQueries saved_;
+  bool refresh_ready_ = false;  // refresh_ is set up and not yet cleaned up
+  // Copied on construction, before SetUp can fail or replace the hook; TearDown and the
+  // single-output check below both restore from this copy.
+  const WindowOutputQueries saved_ = window_output_queries;
   std::unique_ptr<OwnQueue> own_;
   FakeWindows windows_;
   HWND window_ = 0;
@@ -89,6 +98,22 @@
   EXPECT_EQ(g_switches, 1);
 }
 
+// GoogleTest calls TearDown once more after the body, which must do no harm.
+TEST_F(RefreshTest, TearDownLeavesNoRefreshStateBehind) {
+  RefreshQueue = &refresh_;
+  EXPECT_EQ(SendRefreshMessage(window_, MSG_REFRESH_AREA, 0, 0), 0);
+  EXPECT_EQ(HandleRefreshMsgs(), 1);
+  EXPECT_EQ(LastRefreshedMainWindow.load(), window_);
+  OutputSwitchRequested = 1;
+  OutputSwitchDeferred = 1;
+  TearDown();
+  EXPECT_EQ(OutputSwitchRequested.load(), 0);
+  EXPECT_EQ(OutputSwitchDeferred.load(), 0);
+  EXPECT_EQ(LastRefreshedMainWindow.load(), HWND{0});
+  EXPECT_TRUE(window_output_queries.switch_output == saved_.switch_output);
+  EXPECT_EQ(SendRefreshMessage(window_, MSG_REFRESH_AREA, 0, 0), -7) << "no refresh queue any more";
+}
+
 TEST_F(RefreshTest, WindowOutputFollowsTheMainWindow) {
   window_output_queries.is_dual_output = [] { return 1; };
   HWND other = windows_.main_window(own_->get(), no_op, test_app::aux_output());
